AttributeList::Parse reads names, quoted values, unquoted values and separators in one long loop. The rules for each piece are tangled with the handling of a shared position, and the set of blank characters is spelled out in two places. That makes it hard to check or change one rule without rereading the whole loop. I want each piece of the syntax to be readable and reviewable by itself, with the loop showing only how an attribute list is put together. Accepted input, stored attributes, error texts and the order in which errors are detected must stay exactly as they are.

Parse currently does two jobs in one loop body. It decides which characters form a name, a quoted value or an unquoted value, and it also maintains the list by refusing duplicates and storing attributes. Both jobs work through the same variable, at, which is reassigned after the name, after a closing quote, after an unquoted value and after the comma. To check one rule I have to know what at means at that point, and that depends on which branch ran before.

The comments show the strain. One in the quoted branch explains that at is on a comma or at the end once a check has passed, and that the step at the bottom of the loop relies on this. That is a contract between two distant parts of the same function. The unquoted branch has the same obligation, but it meets it through at = end without saying so. I want the contract stated once and kept by both kinds of value.

The set of blanks is also written twice. The unquoted branch searches for a quote, a space or a tab with find_first_of, while the skip after a comma compares against a space and a tab directly. The two sets agree today, but nothing ties them together. They describe one notion: a blank is tolerated after a separating comma and refused inside an unquoted value. A small predicate, isBlank, next to isNameChar gives that notion a single definition.

The core of my plan is three file-local readers: readName, readQuotedValue and readUnquotedValue. Each takes the text and the position by reference, returns a std::string_view, and moves the position only when it succeeds. readName also steps over the "=", so the position it leaves is the first character of the value. Both value readers leave the position on the separating comma or at the end of the text. Parse then has to pick a reader, look for a duplicate, store the attribute and step over the comma.

I considered a small scanner class that owns the text and the position. It would hide the index from Parse, but its whole state would be that one index, and Parse still needs to know whether the end has been reached and whether the next character is a quote. Private member functions are another option, but they would put details of the syntax into the class declaration, which callers have no use for. Free functions beside isNameChar and badAttribute fit how the file already keeps its helpers.

I also don't want one value reader with a flag for quoting. The two forms share almost nothing: one ends at the next quote and may contain commas, the other ends at the next comma and may contain neither quotes nor blanks. An empty value is accepted in the first and refused in the second. Keeping them apart lets each comment sit beside the one rule it explains. The choice between them remains in Parse as a test for an opening quote, and its result goes straight into attr.quoted.

Returning views changes when text is copied. At present the name becomes a std::string before the "=" is even checked, and the value is assigned to attr.value before it is tested for being empty or for containing a blank. With the readers, an attribute's name and value are copied only after every check on it has passed, including the duplicate check. I don't expect this to matter for speed, since tags are short. It does remove the need to delay moving the name until the error text is done with it, so the comment about that move has to go.

The views are safe because they lead into text, which the caller keeps alive for the whole call, and none of them outlives a turn of the loop. The stored attr.name and attr.value are strings of their own. Find accepts a std::string_view, so the duplicate check needs no temporary string either.

Take A=1, B="x,y" as an input that must be accepted. Today the first turn finds nameEnd at 1, sets at to 2, reads the value 1 and leaves at on the comma at index 3. The comma and the blank are skipped, so the second turn starts at index 5, finds the opening quote at index 7 and the closing one at index 11, stores x,y as quoted and ends with at equal to 12, the size of the text. Under the new lines readName and readUnquotedValue produce the same positions for A, and readName and readQuotedValue the same ones for B. The list again holds A with 1 and B with x,y.

For a refused input, take A=1 ,B=2. The present code cuts the unquoted value at the comma, gets a 1 followed by a space, and answers "attribute A has a quote or a blank in an unquoted value". readUnquotedValue cuts at the same comma and walks over the same two characters, and isBlank matches the second one, so the message is identical. The loop over the characters replaces find_first_of so that this check and the skip after a comma share the predicate.

The order of the checks is part of the behaviour, because a list with several faults reports only the first. In A=1,A= the second A is both a duplicate and empty, and today the answer is "attribute A has no value", because the value is read before the lookup. I keep the lookup after the value reader for that reason. Within the quoted reader, a missing closing quote still comes before text after the closing quote, and within the unquoted reader the empty value still comes before the search for quotes and blanks.

The ends of the text need the same care. For A= the position after the "=" equals the size of the text, so the test for an opening quote must compare against the size before it reads a character. The unquoted reader then finds no comma, takes an empty range and reports the missing value. For A=1, the loop goes round once more with at equal to 4, and readName reports a name expected at column 5, because it adds one to an unchanged position. An empty text fails in the same way at column 1.

Errors from the readers already carry their full text, so Parse passes them on with Forward and does not rewrap them. This matters to the playlist reader, which calls Parse on tag attributes and probably lets the message travel further. The rule that values are never quoted in errors also holds: the value readers receive the name only to hand it to badAttribute, and none of them puts the value into a message.

A test should pin down the results and the exact messages, not the helpers, since those are local to the file. The useful cases are a comma inside quotes, an empty quoted value beside an empty unquoted one, a space and a tab both after a comma and before one, a trailing comma with its column, and the duplicate whose second value is also faulty. Some of these are probably covered by the existing unit tests, which feed texts to Parse, and each of them must give the same answer before and after the restructuring.

@@ -7,6 +7,9 @@
 // Lowercase letters are outside the set, so a name such as "Uri" stops after "U" and is then
 // refused for lacking its "=".
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// What may follow a separating comma and may not stand in an unquoted value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns -1 for anything that is not a digit, which no valid digit can yield, so callers test for
 // a negative result.
@@ -24,6 +27,62 @@
   return Fail(std::move(message));
 }
 
+// The three readers below share one convention: at is where the piece starts in text. Success
+// moves it past the piece, failure leaves it alone. The views returned lead into text, so nothing
+// is copied for an attribute that is refused.
+
+// Reads a name and steps over its "=", which leaves at where the value starts.
+Result<std::string_view> readName(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == at) {
+    return Fail("attribute list: expected a name at column " + std::to_string(at + 1));
+  }
+  std::string_view name = text.substr(at, end - at);
+  if (end == text.size() || text[end] != '=') return badAttribute(name, "has no \"=\"");
+  at = end + 1;
+  return name;
+}
+
+// Reads the value whose opening quote at is on, and returns it without its quotes. Leaves at on
+// the separating comma or at the end of the text. name is only for the errors.
+//
+// There is no escape for a quote, so the next one ends the value. Commas before it belong to the
+// value: B="x,y" is one attribute. An empty pair of quotes is accepted, unlike an empty unquoted
+// value.
+Result<std::string_view> readQuotedValue(std::string_view text, std::size_t& at,
+                                         std::string_view name) {
+  std::size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) return badAttribute(name, "has no closing quote");
+  std::size_t end = close + 1;
+  if (end < text.size() && text[end] != ',') {
+    return badAttribute(name, "has text after its closing quote");
+  }
+  std::string_view value = text.substr(at + 1, close - at - 1);
+  at = end;
+  return value;
+}
+
+// Reads a value without quotes. Leaves at on the separating comma or at the end of the text. name
+// is only for the errors.
+//
+// The value runs up to the comma, so a blank before the comma is caught here too: "A=1 ,B=2" is
+// refused.
+Result<std::string_view> readUnquotedValue(std::string_view text, std::size_t& at,
+                                           std::string_view name) {
+  std::size_t end = text.find(',', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view value = text.substr(at, end - at);
+  if (value.empty()) return badAttribute(name, "has no value");
+  for (char c : value) {
+    if (c == '"' || isBlank(c)) {
+      return badAttribute(name, "has a quote or a blank in an unquoted value");
+    }
+  }
+  at = end;
+  return value;
+}
+
 }  // namespace
 
 std::expected<int64_t, NumberError> ParseDecimalInteger(std::string_view text) {
@@ -34,7 +93,7 @@
   return ParseDecimal<int64_t>(text);
 }
 
-// Each turn of the loop reads one name, its "=" and its value, and leaves at on the separating
+// Each turn reads one name and one value, and the value's reader leaves at on the separating
 // comma or at the end of the text. Only the end reached right after a value is success: "A=1,"
 // goes round once more and fails with a name expected at column 5, and an empty text fails at
 // column 1.
@@ -42,52 +101,23 @@
   AttributeList list;
   std::size_t at = 0;
   while (true) {
-    std::size_t nameEnd = at;
-    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    if (nameEnd == at) {
-      return Fail("attribute list: expected a name at column " + std::to_string(at + 1));
-    }
-    std::string name(text.substr(at, nameEnd - at));
-    if (nameEnd == text.size() || text[nameEnd] != '=') {
-      return badAttribute(name, "has no \"=\"");
-    }
-    at = nameEnd + 1;
+    Result<std::string_view> name = readName(text, at);
+    if (!name) return Forward(name.error());
     Attribute attr;
-    if (at < text.size() && text[at] == '"') {
-      // There is no escape for a quote, so the next one ends the value. Commas before it belong to
-      // the value: B="x,y" is one attribute. An empty pair of quotes is accepted, unlike an empty
-      // unquoted value.
-      std::size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return badAttribute(name, "has no closing quote");
-      attr.value = text.substr(at + 1, close - at - 1);
-      attr.quoted = true;
-      at = close + 1;
-      // Past this check at is on a comma or at the end, which the step over the comma at the
-      // bottom of the loop relies on.
-      if (at < text.size() && text[at] != ',') {
-        return badAttribute(name, "has text after its closing quote");
-      }
-    } else {
-      std::size_t end = text.find(',', at);
-      if (end == std::string_view::npos) end = text.size();
-      attr.value = text.substr(at, end - at);
-      if (attr.value.empty()) return badAttribute(name, "has no value");
-      // The value runs up to the comma, so a blank before the comma is caught here too: "A=1 ,B=2"
-      // is refused.
-      if (attr.value.find_first_of("\" \t") != std::string::npos) {
-        return badAttribute(name, "has a quote or a blank in an unquoted value");
-      }
-      at = end;
-    }
-    // Looked up before the attribute is stored, or it would find itself. The name is moved only
-    // afterwards, because the error text still needs it.
-    if (list.Find(name) != nullptr) return badAttribute(name, "is given twice");
-    attr.name = std::move(name);
+    attr.quoted = at < text.size() && text[at] == '"';
+    Result<std::string_view> value =
+        attr.quoted ? readQuotedValue(text, at, *name) : readUnquotedValue(text, at, *name);
+    if (!value) return Forward(value.error());
+    // Looked up before the attribute is stored, or it would find itself. Only an attribute that
+    // has passed every check is copied out of the text.
+    if (list.Find(*name) != nullptr) return badAttribute(*name, "is given twice");
+    attr.name = *name;
+    attr.value = *value;
     list.attributes_.push_back(std::move(attr));
     if (at == text.size()) return list;
     ++at;  // the comma
     // Some packagers write ", " between attributes; nothing else is loose.
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
   }
 }
 
